The JSON format tests ask for one line at a time, each as a fresh string from `format`. A handler that writes several records together uses `appendTo` on a shared buffer, and no test checks that path directly. Please cover it. The existing cases should give the same bytes when appended behind earlier lines, and a key in an earlier line must not count as a repeat. Message escaping, the level text and the bad-level fault should hold there too. Records kept past their caller's data should reach a stream handler's writer as one write of correct lines.

The helper `jsonLine` builds a `Record` with the fixed time, the level, the message, the context and the key names, and passes it straight to `JSONFormat()->format(r)`. The record never leaves the helper, so a test that uses it can only ask for one complete line in a string of its own. That suits comparing single lines, but it leaves out the other operation of `Format`, which is `appendTo`.

The two operations promise the same bytes, but they can go wrong in different ways. The base class implements `appendTo` by calling `format`, while its comment says that the package's formats build the line in place. A JSON line built in place has a specific hazard: a context key that is already in the line gets `ctx.` in front, and the line is now only the tail of a longer buffer. If the search for a repeated key ever looked at the whole buffer, a key from an earlier record would change the names in a later one. No test that starts from an empty string would notice.

The first step is to separate building the record from formatting it. I move the body of `jsonLine` into `jsonRecord`, which returns the `Record`, and `jsonLine` becomes a call of `format` on that result. Its parameters and defaults stay as they are, so its present callers get what they get today. The record's `Msg` is a view, so the helper's comment has to say that the message text must outlive the record. The alternative is to build a second record by hand in each new test, but then the key names and the time would be repeated and could drift apart.

For the appended lines I reuse `jsonCases()` rather than write a second table, because the promise is precisely that both routes give the same bytes. The buffer starts with `{"k":0}` and a line feed, and one formatter appends every case to it. After each case I compare the whole buffer with the expected text, so the check also shows that what was already there is untouched. I use `ASSERT_EQ` here because one wrong line would make every later comparison fail as well, and the trace names the first case that differs.

A concrete input shows what this pins down. Take a context with `k` set to 1, appended behind the starting text. The right tail is `,"k":1`, because the earlier `k` belongs to another object. A search over the whole buffer would give `,"ctx.k":1`. Today `jsonLine` formats the same context into a fresh string and gets `"k":1` whether or not that mistake exists.

The level and message test needs the same treatment, since the cases in the table all use the default message and level. I append the record with the message `say "hi"` plus a line feed at `LvlCrit`, and compare it with what `jsonLine` returns, which the assertion just above already fixes in full. For `Lvl{9}` I expect `std::logic_error` from `appendTo`, the type that the existing `try` block catches. I do not check what the buffer holds after the throw, because nothing promises it.

The last piece is the batch itself. `LogBatch` takes `OwnedRecord` objects, and its comment says that a stream makes one write for them all. I keep two records whose message string and big integer go out of scope before the batch is logged, so the test also covers the ownership that `OwnedRecord` promises. The first line must show `"k":18446744073709551616` at level `info`. The second, at `warn`, repeats its own key and must show `"k":2,"ctx.k":3`, with no effect from the `k` in the first line.

I assert exactly one write and compare its full text, and I compare the returned error's message with the empty string so that a failure prints the reason. I keep the values in this test few, because the table already covers how each kind of value is written. The formatter and the handlers need no change, since these tests only state what their comments already promise.

@@ -33,14 +33,19 @@
 // 2024-03-05T14:07:09+0100
 constexpr clock::Time fixedTime = clock::Time::At(1709644029'000000000, 3600);
 
-std::string jsonLine(const List& ctx, std::string_view msg = "m", Lvl lvl = LvlInfo) {
+/// A record at the fixed time; it views `msg`, which must outlive it.
+Record jsonRecord(const List& ctx, std::string_view msg = "m", Lvl lvl = LvlInfo) {
     Record r;
     r.Time = fixedTime;
     r.Lvl = lvl;
     r.Msg = msg;
     r.Ctx = ctx;
     r.KeyNames = {"t", "msg", "lvl", "ctx"};
-    return JSONFormat()->format(r);
+    return r;
+}
+
+std::string jsonLine(const List& ctx, std::string_view msg = "m", Lvl lvl = LvlInfo) {
+    return JSONFormat()->format(jsonRecord(ctx, msg, lvl));
 }
 
 constexpr std::string_view head = R"({"t":"2024-03-05T14:07:09+0100","lvl":"info","msg":"m")";
@@ -122,6 +127,20 @@
     }
 }
 
+/// Lines appended to one buffer are the same lines: what the buffer holds
+/// stays, and its keys are no repeats for the next object.
+TEST(JSON, AppendedLines) {
+    const std::shared_ptr<Format> fmtr = JSONFormat();
+    std::string out = "{\"k\":0}\n";
+    std::string want = out;
+    for (const auto& [name, ctx, tail] : jsonCases()) {
+        SCOPED_TRACE(name);
+        fmtr->appendTo(out, jsonRecord(ctx));
+        want += std::string(head) + tail + "}\n";
+        ASSERT_EQ(out, want);
+    }
+}
+
 TEST(JSON, OtherValuesAsTheirVerboseText) {
     const Value opaque(Opaque{});
     std::string want(head);
@@ -133,6 +152,11 @@
     EXPECT_EQ(jsonLine({}, "say \"hi\"\n", LvlCrit),
               R"({"t":"2024-03-05T14:07:09+0100","lvl":"crit","msg":"say \"hi\"\n"})"
               "\n");
+    // Appended, the same line and the same fault.
+    std::string out;
+    JSONFormat()->appendTo(out, jsonRecord({}, "say \"hi\"\n", LvlCrit));
+    EXPECT_EQ(out, jsonLine({}, "say \"hi\"\n", LvlCrit));
+    EXPECT_THROW(JSONFormat()->appendTo(out, jsonRecord({}, "m", Lvl{9})), std::logic_error);
     try {
         (void)jsonLine({}, "m", Lvl{9});
         ADD_FAILURE() << "no fault";
@@ -158,6 +182,26 @@
     EXPECT_EQ(
         tail(w->writes[1]),
         R"(,"lvl":"warn","msg":"lazy","v":"INVALID_LAZY, not func: 5","LOG_ERROR":"bad lazy"})"
+        "\n");
+}
+
+/// Records kept past the caller's message and big integer, in one write.
+TEST(JSON, KeptRecordsInOneBatch) {
+    const auto w = std::make_shared<Collect>();
+    std::vector<OwnedRecord> kept;
+    {
+        const std::string msg = "a message longer than a short string";
+        const BigInt big = *BigInt::parse("18446744073709551616", 10);
+        kept.emplace_back(jsonRecord({Value("k"), Value(&big)}, msg));
+        kept.emplace_back(jsonRecord({Value("k"), Value(2), Value("k"), Value(3)}, msg, LvlWarn));
+    }
+    EXPECT_EQ(StreamHandler(w, JSONFormat())->LogBatch(kept).message(), "");
+    ASSERT_EQ(w->writes.size(), 1u);
+    EXPECT_EQ(
+        w->writes[0],
+        R"({"t":"2024-03-05T14:07:09+0100","lvl":"info","msg":"a message longer than a short string","k":18446744073709551616})"
+        "\n"
+        R"({"t":"2024-03-05T14:07:09+0100","lvl":"warn","msg":"a message longer than a short string","k":2,"ctx.k":3})"
         "\n");
 }
 
